When settings.log is damaged and no copy of it can be saved, for example because the disk is nearly full, the store leaves the damaged lines in place. A later setValue() or deleteSection() can still compact the journal, and the damaged bytes are then gone without a copy. Damaged lines should stay in the journal until a copy is safe. The store should also try the copy again during later writes, without repeating a failing attempt on each one. A journal may stay uncompacted meanwhile, and setAsidePath() may become non-empty after a write.

The comment on repair() makes a promise: without the copy the journal stays as it is, so nothing is lost. repair() itself keeps that promise, because it returns false before compact() when keepCopy() gives back an empty path. The promise is broken at the end of write(). There, the only questions asked before compact() are how many records are outdated and how large the journal is, and nothing remembers that the journal still contains damaged lines nobody has copied.

compact() builds the new file from index.liveRecords(), so whatever could not be turned into a record is absent from it. For a healthy journal that is the purpose. For a journal whose repair failed, it discards the one remaining place where the damaged bytes exist.

A nearly full disk makes this quite likely. The copy needs room for the whole journal, while the compacted file needs room only for the live records. A journal that is mostly outdated can therefore fail to be copied and still compact without trouble. The user is then told about lost settings through damage(), which the main window and the settings tool both read, but there is no copy to recover anything from.

There is a second way into the same state. refresh() calls repair() only when damaged, mayRepair and locked hold and logOpenError is 0. If the damage is read while the lock cannot be taken, the lines are skipped and no copy is attempted. A later write does hold the lock, but the damage is not new to it, so as far as I can tell it appends its record and moves on. That write is a good moment to catch up.

So the store has to remember the condition for as long as the journal is open. I keep a flag, damageUncopied, which refresh() sets when parse() reports damage and repair() clears as soon as a copy exists. closeLog() resets it with the rest of the per-file state, because a reopened journal is replayed from the start and any damage still in it is found again. I clear the flag before compact() rather than after it. If the rewrite then fails, the copy is already safe, so a later ordinary compaction is harmless and must not produce another copy.

The smallest alternative is to skip compaction while the flag is set. That protects the bytes, but it leaves the journal growing until the store is opened again, even if space is freed a minute later. The opposite choice, calling repair() on every write while the flag is set, is too expensive, because each attempt reads the whole file and then tries to write it out again. AppSettings sends its changes through setValue(), so a run of small writes on a full disk would pay that price each time. I therefore space the retries by growth: repair() records repairRetryAt as goodEnd plus 64 KiB, and a write tries again only when the journal has reached that size. Freshly found damage in refresh() is still attempted at once, as it is today.

Take a journal whose copy failed when goodEnd was 60000. Later writes bring it to 100000 bytes, with recordCount() at 1034 and liveCount() at 10. The present lines compute dead as 1024, which is greater than 40 and reaches kCompactMinDead, so compact() runs and the damaged lines vanish while no copy path is set. With the new lines, repairRetryAt is 125536, so at 100000 neither repair() nor compact() runs and the journal keeps its bytes. Once a write brings goodEnd to 125536 or more, repair() is tried again. If the copy succeeds, setAside and the copy path are set first, and compact() follows.

For damage read without the lock, repairRetryAt is still 0. If such a journal ends at 5000 and the next setValue() appends 40 bytes, goodEnd is 5040 and repair() runs straight away. Under the present lines that write would only count outdated records, and with few of them it would do nothing about the damage.

The cost is that a journal which can never be copied is not compacted while it stays open, and a longer journal needs a larger copy. I accept that, because outdated lines only take up space, whereas the damaged bytes cannot be recreated. The result of the write does not depend on any of this: the record is already appended, and write() returns true whether or not the tidying succeeds. Journals without damage follow the same thresholds as before.

A test should damage a line, make the copy impossible while leaving the journal writable, and write past the compaction threshold. It should then check that the damaged bytes are still in settings.log and that setAsidePath() is empty. After the obstacle is removed and more than 64 KiB has been written, setAsidePath() should name a file containing those bytes, and the values should read as before. A read-only folder can serve as the obstacle, but since it also blocks the rewrite, the test needs a way to block only the copy if it is to fail against the present code.

@@ -29,7 +29,9 @@
 // Damage inside the file (a flipped bit, a zeroed block) costs only the lines it
 // touches: every line that checks out is replayed, the damage is noted for the
 // user, a copy of the damaged file is kept beside it and the journal is rewritten
-// with the sound lines, so the next start finds it whole.
+// with the sound lines, so the next start finds it whole. While no such copy can be
+// made, the journal keeps its damaged lines and is not compacted; later writes try the
+// copy again.
 
 namespace nimbrel::platform {
 
@@ -40,6 +42,11 @@
 constexpr qsizetype kCompactDeadPerLive = 4;
 constexpr qsizetype kCompactMinDead = 1024;
 constexpr off_t kCompactMinBytes = 1 << 20;
+
+// When a damaged journal could not be copied, writes try again only once it has grown by
+// this much: every try reads the whole file, and a full disk rarely empties between two
+// writes.
+constexpr off_t kRepairRetryBytes = 64 * 1024;
 
 // Why a call failed, in words that tell the user what to do about it.
 QString reasonFor(int code) {
@@ -154,6 +161,8 @@
     dev_t dev = 0;
     ino_t ino = 0;
     off_t goodEnd = 0; // end of the last whole line read; 0 while the file holds no header
+    bool damageUncopied = false; // the journal holds damaged lines of which no copy is kept yet
+    off_t repairRetryAt = 0;     // journal size from which a write tries the repair again
     SettingsIndex index;
     SettingsDamage damage;
     QString setAside;
@@ -174,6 +183,8 @@
         dev = 0;
         ino = 0;
         goodEnd = 0;
+        damageUncopied = false;
+        repairRetryAt = 0;
         index.clear();
     }
 
@@ -239,6 +250,8 @@
         bool damaged = false;
         if (!parse(data, damaged))
             return setAsideJournal();
+        if (damaged)
+            damageUncopied = true; // until repair() has kept a copy, now or during a later write
         // A read-only journal is left as it is: someone wants it that way.
         if (damaged && mayRepair && locked && logOpenError == 0 && repair())
             return refresh(locked, false);
@@ -330,8 +343,10 @@
 
     // Keeps the damaged journal's bytes in a copy beside it, then rewrites the journal
     // with what was sound. Without the copy the journal stays as it is, so nothing is
-    // lost; it is read the same way next time. True when the journal was rewritten.
+    // lost; it is read the same way next time, and a write tries again once the journal
+    // has grown to repairRetryAt. True when the journal was rewritten.
     bool repair() {
+        repairRetryAt = goodEnd + kRepairRetryBytes; // counts only if no copy can be kept now
         QByteArray whole;
         if (!readFrom(logFd, 0, whole))
             return false;
@@ -340,6 +355,9 @@
             return false;
         setAside = copy;
         damage.setCopyPath(copy);
+        // The bytes are safe from here on: should the rewrite fail, a later compaction
+        // may drop the damaged lines without making another copy.
+        damageUncopied = false;
         return compact();
     }
 
@@ -427,10 +445,23 @@
         }
         index.apply(record);
         goodEnd += off_t(bytes.size());
+        tidy();
+        return true;
+    }
+
+    // Compacts the journal when enough of it is outdated; call with the lock held, after a
+    // write. Compacting drops damaged lines for good, so while no copy of them is kept the
+    // repair, which makes one first, takes its place. Failure costs nothing: the journal
+    // stays in use as it is.
+    void tidy() {
+        if (damageUncopied) {
+            if (goodEnd >= repairRetryAt)
+                repair();
+            return;
+        }
         const qsizetype dead = index.recordCount() - index.liveCount();
         if (dead > kCompactDeadPerLive * index.liveCount() && (dead >= kCompactMinDead || goodEnd >= kCompactMinBytes))
             compact();
-        return true;
     }
 
     // Rewrites the journal with only the records that still count. On failure the
